The import tables check is tested from one side only. A pool score over the limit is tried only for the left fencer, and a DE final score over the limit only for the right. No case tries a score below 0, although the refusal texts give 0 as the lower bound. A pool bout with one fencer on both sides, which the check promises to refuse, is not tried either.

Please cover these gaps, together with a 5-0 pool win and a pair that meets twice on the same sides. A fault in the handling of one side should not pass unnoticed.

The loop at the end of the test calls `c.made()` once, passes the result to `RefuseTablesNoSaveWrites` and compares `Effect` and `ToastText` with the single `why` of the case. Each case therefore exercises exactly the side it was written for. The check works on records that hold a left and a right value for nearly everything, so a slip such as testing the left score twice and the right score not at all would survive these cases.

The two score refusals show the gap clearly. The pool case sets `LeftScore` to 7 and expects "a recorded pool bout's left score is 7, outside 0..5". The DE case calls `FinalOfADE(16, 14, true, false)` and expects the right score to be named, outside 0..15. The pool case says nothing about a right score of 7, and the DE case says nothing about a left score of 16. Both texts also give 0 as the lower bound, yet neither case goes below it.

I could write a second copy of each case by hand with the sides exchanged. That would nearly double the table, and the next case someone adds would probably come without its twin. Instead, I run every case twice: once as made, and once through a helper, `Mirrored`, that exchanges left and right. A new case then gets its counterpart without further work.

`Mirrored` has to exchange more than the scores. In a pool record the fencer numbers, the touches and the victory flags must move together, because otherwise the result would pass to the other fencer. This matters for the abandon case, whose title gives the victory to the fencer who scored less: any mark on a fencer has to keep matching the same result. The order rows also name a right and a left fencer, so I exchange those two columns as well, which keeps an open bout's row in agreement with its record. A row with -1 for both fencers comes out unchanged.

The final is different, because `DEBout` carries only scores and flags and names no fencer. Exchanging its scores and flags gives the result to the fencer on the other side, which is just what I want to try. `FinalOfADE(16, 14, true, false)` becomes a final with 14 on the right, 16 on the left and the left fencer as winner. Under the present lines this input never reaches the check. Under the new lines it has to be refused with "bout 7 of the tableau of 8: its left score is 16, outside 0..15".

Most expected texts name no side, so the same `why` serves both runs. "bout 7 of the tableau of 8 has two winners" is an example. Only the score refusals need a second text, which I keep in an extra field, `whyMirrored`, with a default of `nullptr` meaning that `why` holds for both runs. I considered deriving the second text by replacing "left" with "right" in the first. I prefer to spell it out, because a literal expectation is easier to read and to search for, and it does not depend on how the words happen to appear in a message.

For the pool score of 7, the first run expects the left score to be named, as today. The mirrored run sets 7 on the right with the victory on the right too, so the winner is still ahead and the limit is the only reason to refuse. It expects "a recorded pool bout's right score is 7, outside 0..5". The wording for the other side is an inference from the existing text, and so is the DE text for the left score. Both are very probably built from the same pattern, but the first run of the test has to confirm it.

At the lower end I add a pool bout with the loser at -1 and a final of 15 to -1. In both I give the impossible score to the loser. With the winner at -1, the pool bout would also have a winner with fewer touches than its loser, and the outcome would then depend on which rule is applied first. With the loser at -1, the range is the only thing wrong. I also add a 5-0 pool win that must be taken, so that a bound wrongly placed at 1 would be noticed.

The repeated pair needs a case of its own, because mirroring does not produce it. Exchanging the sides in all the bouts leaves two bouts in the same relation to each other: if they had the pair on opposite sides before, they still have it on opposite sides afterwards. The new case therefore puts fencer 2 on the left and fencer 1 on the right in bout 3, just as in bout 1. It expects the text that the neighbouring case already uses, "pool bout 3 records the fencers of bout 1 again", and it too runs in both orientations.

The last gap is a pool bout with one fencer on both sides. The comment on `RefuseTablesNoSaveWrites` lists it among the imports that are refused, but it does not give the text of the reason. I do not want to guess a message and pin the guess. This case therefore gets its own small test, which expects `ImportEffect::Nothing` and a toast that begins with "The assignment was not taken: ". That is weaker than the table's comparison of the whole text, but it pins what is promised.

Since the comparison now runs twice per case, I move it into `ExpectOutcome`, which takes the competition by value along with the expected reason. The assertions keep their strength: an accepted import must keep `ImportEffect::Replace` and an empty `ToastText`, and a refused one must match the whole toast. The check changes its argument in place, so the second run must not start from the first run's result. Calling `c.made()` again for the mirrored run ensures that.

A failure inside a shared function reports the line of that function, so the trace has to say which case and which run failed. `SCOPED_TRACE(c.name)` already covers the case. A second trace, placed after the first call, marks the mirrored run only, so a failure in the run as made carries the case name alone.

Nothing outside the test has to change. `std::swap` needs `<utility>`, and the column constants `kRight` and `kLeft` come from `pool/bout_order.h`, which I include directly because the test now uses it by name. The limit stays as the test sets it, with `PoolMaxScore` at 5, so the new "outside 0..5" texts rest on the same line as the existing one. The separate test does not depend on that setting, because it expects a refusal and does not name the reason.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "elimination/de_bracket.h"
 #include "engine/time_defaults.h"
 #include "link/import_tables_check.h"
+#include "pool/bout_order.h"
 
 namespace kaq::link {
 namespace {
@@ -44,6 +46,34 @@
     return n;
 }
 
+// The same competition with left and right exchanged. In a pool each fencer keeps his touches and
+// his victory, and the order follows; the final names no fencers, so its result passes to the
+// other side.
+NewCompetition Mirrored(NewCompetition n) {
+    for (PoolBoutRecord& bout : n.BoutResults) {
+        std::swap(bout.LeftFencer, bout.RightFencer);
+        std::swap(bout.LeftScore, bout.RightScore);
+        std::swap(bout.LeftWon, bout.RightWon);
+    }
+    for (pool::OrderRow& row : n.Order) std::swap(row[pool::kRight], row[pool::kLeft]);
+    std::swap(n.DEBout.RightScore, n.DEBout.LeftScore);
+    std::swap(n.DEBout.RightWon, n.DEBout.LeftWon);
+    return n;
+}
+
+// The check works in place: a refusal turns Effect to Nothing and fills ToastText, while an
+// accepted competition (an empty `why`) keeps Replace and an empty text.
+void ExpectOutcome(NewCompetition n, const char* why) {
+    RefuseTablesNoSaveWrites(n);
+    if (QString(why).isEmpty()) {
+        EXPECT_EQ(n.Effect, ImportEffect::Replace) << n.ToastText.toStdString();
+        EXPECT_TRUE(n.ToastText.isEmpty());
+    } else {
+        EXPECT_EQ(n.Effect, ImportEffect::Nothing);
+        EXPECT_EQ(n.ToastText, QStringLiteral("The assignment was not taken: %1.").arg(why));
+    }
+}
+
 TEST(ImportTablesCheck, WhatNoSaveWritesIsRefusedAndTheRestGoesThrough) {
     // The limit is global and the check reads it: the "outside 0..5" expected below depends on
     // this line.
@@ -53,8 +83,17 @@
         // A function, so that each case changes a fresh competition of its own.
         std::function<NewCompetition()> made;
         const char* why;  // empty: taken
+        // The reason with the sides exchanged, where it names a side; nullptr: the same as why.
+        const char* whyMirrored = nullptr;
     } cases[] = {
         {"a pool with a bout fenced, one under way and one to fence", PoolOfThree, ""},
+        {"a pool bout won 5-0",
+         [] {
+             NewCompetition n = PoolOfThree();
+             n.BoutResults[1].RightScore = 0;
+             return n;
+         },
+         ""},
         {"an abandon: the victory to the fencer who scored less",
          [] {
              NewCompetition n = PoolOfThree();
@@ -93,6 +132,15 @@
              return n;
          },
          "pool bout 3 records the fencers of bout 1 again"},
+        {"the same two fencers in two bouts, on the same sides",
+         [] {
+             // Bout 1 has fencer 2 on the left and 1 on the right, and so has bout 3 here.
+             NewCompetition n = PoolOfThree();
+             n.BoutResults[3].LeftFencer = 2;
+             n.BoutResults[3].RightFencer = 1;
+             return n;
+         },
+         "pool bout 3 records the fencers of bout 1 again"},
         {"a pool score past the strip's limit",
          [] {
              NewCompetition n = PoolOfThree();
@@ -100,26 +148,43 @@
              n.BoutResults[1].LeftScore = 7;
              return n;
          },
-         "a recorded pool bout's left score is 7, outside 0..5"},
+         "a recorded pool bout's left score is 7, outside 0..5",
+         "a recorded pool bout's right score is 7, outside 0..5"},
+        {"a pool score below 0",
+         [] {
+             NewCompetition n = PoolOfThree();
+             // At 5 to -1 the winner is ahead, so only the lower bound can refuse it.
+             n.BoutResults[1].RightScore = -1;
+             return n;
+         },
+         "a recorded pool bout's right score is -1, outside 0..5",
+         "a recorded pool bout's left score is -1, outside 0..5"},
         {"a DE final with two winners", [] { return FinalOfADE(15, 12, true, true); },
          "bout 7 of the tableau of 8 has two winners"},
         {"a DE final scored 16", [] { return FinalOfADE(16, 14, true, false); },
-         "bout 7 of the tableau of 8: its right score is 16, outside 0..15"},
+         "bout 7 of the tableau of 8: its right score is 16, outside 0..15",
+         "bout 7 of the tableau of 8: its left score is 16, outside 0..15"},
+        {"a DE final scored below 0", [] { return FinalOfADE(15, -1, true, false); },
+         "bout 7 of the tableau of 8: its left score is -1, outside 0..15",
+         "bout 7 of the tableau of 8: its right score is -1, outside 0..15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewCompetition n = c.made();
-        // Works on n in place: a refusal turns Effect to Nothing and fills ToastText, while an
-        // accepted competition keeps Replace and an empty text.
-        RefuseTablesNoSaveWrites(n);
-        if (QString(c.why).isEmpty()) {
-            EXPECT_EQ(n.Effect, ImportEffect::Replace) << n.ToastText.toStdString();
-            EXPECT_TRUE(n.ToastText.isEmpty());
-        } else {
-            EXPECT_EQ(n.Effect, ImportEffect::Nothing);
-            EXPECT_EQ(n.ToastText, QStringLiteral("The assignment was not taken: %1.").arg(c.why));
-        }
+        ExpectOutcome(c.made(), c.why);
+        SCOPED_TRACE("with the sides exchanged");
+        ExpectOutcome(Mirrored(c.made()), c.whyMirrored ? c.whyMirrored : c.why);
     }
+}
+
+// The refusal is promised, the wording of its reason is not: only the toast's opening is pinned.
+TEST(ImportTablesCheck, OneFencerOnBothSidesOfAPoolBoutIsRefused) {
+    NewCompetition n = PoolOfThree();
+    n.BoutResults[1].LeftFencer = 2;
+    n.BoutResults[1].RightFencer = 2;
+    RefuseTablesNoSaveWrites(n);
+    EXPECT_EQ(n.Effect, ImportEffect::Nothing);
+    EXPECT_TRUE(n.ToastText.startsWith(QStringLiteral("The assignment was not taken: ")))
+        << n.ToastText.toStdString();
 }
 
 }  // namespace
